The tests promise a left-handed HUD that holds up on a 16:9 screen and on 21:9 phones with a notch on either side, but only part of that is checked. Taps on the item buttons are tried on one screen and for left-handed players only. The tutorial's skill button is checked on the default screen alone. Nothing covers a phone turned over during a match, when the notch changes sides. Please cover the item taps and the tutorial button on every listed screen for both hands, and the turned phone for both hands, so that a misplaced button is caught.

The header comment of this test file speaks of a 16:9 screen and of 21:9 phones with a notch on either side, and it promises that a tap reaches the button drawn under it. The tap test keeps that promise only in part. It takes `kScreens[1]`, builds one left-handed `Match`, and taps the two item buttons there. The other screens and the right-handed HUD never receive a tap in that test.

The tutorial test is narrower still. It builds its own `Harness` with the default configuration, which is 1920 by 1080 without insets, and compares the button's centre with the literal 960. That literal is the middle of the default screen and of no notched phone, so the test cannot move to another screen as it is written.

A concrete case shows why. Take a screen 2520 pixels wide with 132 pixels lost on the left. The safe area then runs from 132 to 2520, and its middle is at 1326. A button centred at 1200 lies on the left half of that safe area, but `b.center.x < 960` is false for it, so the old comparison would call it right-handed. Comparing with `safe.center.x` gives true, which is the right answer. On the default screen `safe.center.x` is 960, so the check there asks exactly what it asks today.

The third gap is a change in the middle of a match. `Match` sets the safe insets once, before `start`, and no test sets them again. On a real phone the player can turn the device over, and the notch then moves to the opposite edge while the HUD is already up. The platform's contract is that `screenRect` answers for the current screen and that anchors hang in the safe area, so the HUD should follow the turn without a restart. A layout that stored pixel positions at scene start would pass today's tests and fail a player who turns the phone.

I want all of this to go through `Match`, because it already configures the screen, the insets and the profile. It lacks two things: a choice of scene and a way to change the insets later. The scene becomes a third constructor parameter with 1 as its default, so every present `Match(s, hand)` keeps its meaning. The insets move into a small member function, `holdAs`, which the constructor calls and which a test can call again with another screen.

One detail of the constructor needs care. It stores `firstTime` as 0, while the tutorial test stores only `leftHanded`. `getInt` gives 0 for an absent key, so the two profiles probably behave alike, but other code can also ask whether the key exists. I therefore write `firstTime` only for scene 1, and the tutorial keeps the profile it is tested with now.

There is also a difference in how a failed start is reported. The tutorial test stops at `ASSERT_TRUE(h.start(2))`, whereas the constructor uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. A failed start still fails the test. To avoid following a null pointer afterwards, the tutorial test first asserts that `Canvas/Skill2Right` is found, and only then asks for its rectangle.

For the taps I considered a second test for the right-handed HUD, but it would repeat the same body with the sides exchanged. A loop over the screens and both hands says it once. The two position checks become comparisons with `leftHanded`: mana is left of the middle exactly when the profile is left-handed, and health is right of it under the same condition. The present `ASSERT_LT` on mana survives as the left-handed case. The health position is new to this test, and it matches the comment's account of the left corner now using mana and the right one health.

The tap order stays as it is: health first, then mana. At full health the health item is refused, so that tap yields one `refused` event naming `HealthItemButton`, and the mana tap yields one `itemUsed` event. Each combination of screen and hand gets a fresh `Match`, so the counts of exactly one event remain valid inside the loop. Nothing carries over from the previous combination.

For the turned phone I compare against a second match that began with the notch on the other side. The alternative is to write down expected pixel positions, but those would copy the HUD's layout into the test and would break with every design change. The reference match needs only that both HUDs agree, widget by widget. Both matches advance one more frame before the comparison, so they are read at the same age. `widgets()` walks the same paths in the same order for both, which lets a helper compare the names and rectangles index by index.

A comparison of two HUDs can pass for the wrong reason if neither reacts to the insets, so I also pin the movement itself. With 132 pixels lost on the left of a 2520-pixel screen, the safe area is 132 to 2520; after the turn it is 0 to 2388. Its width is unchanged at 2388, so a widget hung from any anchor moves 132 pixels to the left. A mana button centred at 332 would go to 200. The test expects that shift from `kScreens[1].left` for the mana button, within half a pixel, which is the tolerance `same` uses as well.

After the turn the test taps the mana button at its new centre and expects one `itemUsed` event for mana. That ties the picture to the press: drawing from the new safe area while testing presses against the old one would be just as wrong as not moving at all. I leave the health tap out here, because the tap test already exercises both corners and the turned case only has to show that presses follow the rectangles.

I considered requiring an exact mirror image of the tutorial button as well. What is established for the tutorial today is only that the button changes sides, and whether its position mirrors to the pixel still has to be checked. The side relative to the safe area's middle is the claim worth extending to the notched phones, together with the `hudLayout` event, which continues to be compared for both hands.

With six combinations in a loop, a bare failure message would not say which one broke. A helper builds a label from the screen's name and the hand, and each looped test passes it to `SCOPED_TRACE`. The cost is some more headless matches per run, which I accept, as each advances only a few frames. Nothing in the game itself has to change, and the header comment gains a sentence about the turned phone and the tutorial so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The left-handed HUD: on a 16:9 screen and on 21:9 phones with a notch on either side, the
 // left-handed match shows the exact mirror image of the usual HUD inside the safe area, each edge
 // button still acts towards its own edge, a tap reaches the button drawn under it, and a
-// right-handed profile's HUD is as it always was.
+// right-handed profile's HUD is as it always was. Both HUDs follow the safe area when the phone is
+// turned over during a match, and the tutorial's skill button keeps to its side on every screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,21 @@
 };
 
 struct Match {
-    Match(const Screen& s, bool leftHanded) {
+    // Scene 1 is a fight with the whole HUD, scene 2 the tutorial with its one skill button.
+    Match(const Screen& s, bool leftHanded, int scene = 1) {
         HarnessConfig config;
         config.screenWidth = s.width;
         config.screenHeight = s.height;
         h = std::make_unique<Harness>(std::move(config));
+        holdAs(s);
+        h->store().setInt("leftHanded", leftHanded ? 1 : 0);
+        if (scene == 1) h->store().setInt("firstTime", 0);
+        EXPECT_TRUE(h->start(scene));
+        h->step(2);
+    }
+    // The notch and rounded corners where `s` has them, from now on; the screen's size stays.
+    void holdAs(const Screen& s) {
         h->engine().input.setSafeInsets(s.left, s.right, s.top, s.bottom);
-        h->store().setInt("leftHanded", leftHanded ? 1 : 0);
-        h->store().setInt("firstTime", 0);
-        EXPECT_TRUE(h->start(1));
-        h->step(2);
     }
     // Every widget of the HUD's buttons, their pictures, counts and sweeps.
     std::vector<Placed> widgets() {
@@ -75,6 +81,19 @@
 bool same(Box a, Box b) {
     return std::abs(a.center.x - b.center.x) < 0.5f && std::abs(a.center.y - b.center.y) < 0.5f &&
            std::abs(a.half.x - b.half.x) < 0.5f && std::abs(a.half.y - b.half.y) < 0.5f;
+}
+
+// Two HUDs of the same hand, widget by widget.
+void expectSamePlaces(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].what, b[i].what);
+        EXPECT_TRUE(same(a[i].rect, b[i].rect)) << a[i].what;
+    }
+}
+
+std::string caseName(const Screen& s, bool leftHanded) {
+    return std::string(s.name) + (leftHanded ? ", left-handed" : ", right-handed");
 }
 
 TEST(LeftHandedHud, IsTheMirrorImageOfTheUsualHudInsideTheSafeAreaOnEveryScreen) {
@@ -113,34 +132,63 @@
     }
 }
 
-// The press goes where the picture is: the left corner now uses the mana item, the right one
-// the health item (refused at full health).
+// The press goes where the picture is, on every screen: for a left-handed player the left corner
+// uses the mana item and the right one the health item (refused at full health), for a
+// right-handed player the other way round.
 TEST(LeftHandedHud, ATapOnACornerReachesTheItemButtonDrawnThere) {
-    const Screen& s = kScreens[1];
-    Match left(s, true);
-    const Box safe = left.h->engine().input.safeArea();
-    const Box mana = left.rectOf("Canvas/ManaItemButton"), health = left.rectOf("Canvas/HealthItemButton");
-    ASSERT_LT(mana.center.x, safe.center.x);
-    left.tapAt(health.center);
-    const auto refused = left.h->trace().ofKind("refused");
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0]["button"], "HealthItemButton");
-    left.tapAt(mana.center);
-    const auto used = left.h->trace().ofKind("itemUsed");
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0]["item"], "mana");
+    for (const Screen& s : kScreens)
+        for (bool leftHanded : {false, true}) {
+            SCOPED_TRACE(caseName(s, leftHanded));
+            Match match(s, leftHanded);
+            const Box safe = match.h->engine().input.safeArea();
+            const Box mana = match.rectOf("Canvas/ManaItemButton");
+            const Box health = match.rectOf("Canvas/HealthItemButton");
+            ASSERT_EQ(mana.center.x < safe.center.x, leftHanded);
+            ASSERT_EQ(health.center.x > safe.center.x, leftHanded);
+            match.tapAt(health.center);
+            const auto refused = match.h->trace().ofKind("refused");
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0]["button"], "HealthItemButton");
+            match.tapAt(mana.center);
+            const auto used = match.h->trace().ofKind("itemUsed");
+            ASSERT_EQ(used.size(), 1u);
+            EXPECT_EQ(used[0]["item"], "mana");
+        }
 }
 
-// The tutorial's one skill button goes to the other side too; the lesson never names its side.
+// The tutorial's one skill button goes to the other side of the safe area too, wherever the notch
+// is; the lesson never names its side.
 TEST(LeftHandedHud, TheTutorialsSkillButtonMovesToTheOtherSide) {
+    for (const Screen& s : kScreens)
+        for (bool leftHanded : {false, true}) {
+            SCOPED_TRACE(caseName(s, leftHanded));
+            Match tutorial(s, leftHanded, 2);
+            ASSERT_NE(tutorial.h->find("Canvas/Skill2Right"), nullptr);
+            const Box safe = tutorial.h->engine().input.safeArea();
+            const Box b = tutorial.rectOf("Canvas/Skill2Right");
+            EXPECT_EQ(b.center.x < safe.center.x, leftHanded);
+            EXPECT_EQ(tutorial.h->trace().ofKind("hudLayout").at(0)["side"], leftHanded ? "left" : "right");
+        }
+}
+
+// A phone turned over during the match has its notch on the other side: the HUD stands where it
+// stands in a match begun that way, and a tap still reaches the button where it is drawn now.
+TEST(LeftHandedHud, FollowsTheSafeAreaWhenThePhoneIsTurnedOverDuringTheMatch) {
     for (bool leftHanded : {false, true}) {
-        Harness h;
-        h.store().setInt("leftHanded", leftHanded ? 1 : 0);
-        ASSERT_TRUE(h.start(2));
-        h.step(2);
-        const Box b = h.find("Canvas/Skill2Right")->GetComponent<Button>()->screenRect();
-        EXPECT_EQ(b.center.x < 960, leftHanded);
-        EXPECT_EQ(h.trace().ofKind("hudLayout").at(0)["side"], leftHanded ? "left" : "right");
+        SCOPED_TRACE(caseName(kScreens[1], leftHanded));
+        Match turned(kScreens[1], leftHanded), begun(kScreens[2], leftHanded);
+        const Box before = turned.rectOf("Canvas/ManaItemButton");
+        turned.holdAs(kScreens[2]);
+        turned.h->step();
+        begun.h->step();
+        expectSamePlaces(turned.widgets(), begun.widgets());
+        // The safe area keeps its width and slides over by the notch, and the button with it.
+        const Box mana = turned.rectOf("Canvas/ManaItemButton");
+        EXPECT_NEAR(before.center.x - mana.center.x, kScreens[1].left, 0.5f);
+        turned.tapAt(mana.center);
+        const auto used = turned.h->trace().ofKind("itemUsed");
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(used[0]["item"], "mana");
     }
 }
 
